When event 68 announces changed programming for every object of a kind, the read-back asks the engine for each object in turn, even after the PBX has stopped answering. Each silent object costs a full request time on the window's thread, so the console can stall for minutes. Conversely, one object that misses its answer once keeps outdated programming.

The read-back should end early once the PBX is evidently silent, and an object missed while the others answered should get a second chance. Refusals must not count as silence, and the frame must still be relayed.

Event 68 carries an object type and an index, and index 255 stands for every object of the kind. In that case `OnProgrammingChanged` takes the count from the stored initialization record and calls `RefreshProgramming` once per index. `RefreshProgramming` returns nothing, and on a failed read it simply returns. The loop therefore cannot know that an object failed, and it goes on to the next index whatever happened.

That is harmless when the PBX refuses one object, because a refusal comes back quickly. It is costly when the PBX does not answer at all. Each request is given `kRequestSeconds`, which is 6, and this work runs on the window's thread. If the count byte is 40 and the PBX is silent, the loop makes 40 programming reads that can each use their whole time, which is about 240 seconds before `Relay` is reached. Nothing useful is stored in that time.

The same missing information causes the opposite problem when the PBX is healthy. Suppose the count is 3 and only the read of index 1 goes unanswered, once. Indices 0 and 2 are refreshed, index 1 keeps its old programming, and nothing asks for it again within this event. The announcement covered all three objects, so the catalog now disagrees with the PBX about one of them until something else causes another read.

Both problems need the same fact: whether the PBX answered for an object. The result codes of `CEngineClient` already separate this. Zero is success, 38 means that an answer came but does not fit the request, and 39 to 42 are refusals. The socket and short-data codes, and whatever status the engine server reports instead, mean that no usable contact with the PBX took place. I put that distinction into a small predicate, `IsAnswered`, so that a refusing PBX is never mistaken for a silent one.

I considered having `RefreshProgramming` return that fact, which would be the smallest change in shape. It is a private member declared in the class header, though, and I want this change to stay within this one source file. Its parameters, on the other hand, already fit a wider job, since an index of 255 can be passed to it as it is. So `RefreshProgramming` becomes the function that decides which objects to ask for, and the work on one object moves into a local function, `RefreshObject`, which returns a `bool`.

`RefreshObject` is the present body with its dependencies passed in: the client, the database and the bound records. The bound records are a pointer that is null when the PBX is not the bound one, which replaces the `IsBoundPbx` test inside the extension case. The order of the work stays as it is. An extension's programming is saved first and its wake-up is read afterwards, so a silent wake-up read does not hold back programming that has already arrived.

An extension needs two requests, so I have to decide what a silent wake-up read means. I count it as an unanswered object. The PBX has just cost a full wait, and the wake-up may be out of date, so both the early end and the second chance should apply. Asking again then repeats the programming read and saves the record again, which replaces the stored record with a fresh one and does no harm.

For the early end I choose two unanswered objects in a row rather than one. Ending at the first would turn a single lost answer into a whole kind left unread, which is worse than what happens today. Waiting for more than two adds 6 seconds each time for little extra certainty. An object that is answered in between, even with a refusal, sets `silentInARow` back to zero, because it proves that the PBX is there.

With the example of 40 extensions and a silent PBX, the new loop asks for indices 0 and 1, finds both unanswered and returns. That is about 12 seconds instead of about 240, and the frame is relayed right afterwards. The price is that a PBX which recovers just after those two waits does not have its remaining objects read in this event. Their stored programming stays as it was, just as it does today for any object whose read fails.

With the example of three objects where index 1 misses one answer, the first pass asks for 0, 1 and 2 and keeps 1 in `unanswered`. Since the pass reached its end, the second loop asks for index 1 once more and stores it if the answer comes. The second loop returns at the first object that stays silent again, so it can add at most one more unanswered object to the total wait. It never runs when the first pass was cut short.

The small counts deserve a look. A count of zero, or an initialization record too short to hold the count byte, still gives no request at all. A count of 1 with a silent PBX now asks that object twice, because one silence does not reach the limit of two, so this case can take about 12 seconds where it takes about 6 today. I accept that, since the limit on consecutive silence is then the same for any count and no special case is needed.

An event that names one index keeps its present behaviour: the object is asked for once and the result is not used further. I also keep asking `m_services.engineClient()` anew for each object instead of holding one pointer for the whole loop. The services describe the client as something that a restart of the engine replaces, so holding it across many waits would be a new assumption with no benefit. The check for a missing client stays in `OnProgrammingChanged`, before `RefreshProgramming` is called.

The system branch needs no change, because it makes one configuration read and has no loop to cut short. `Relay` stays where it is, after the read-back, so an early end brings it forward and cannot skip it. The comment about the count byte moves together with the code that reads it, and the comment on `RefreshProgramming` has to describe both the early end and the second pass.

A test should use an engine server that records its requests. With a count of 5 and no answers, it should see reads for indices 0 and 1 only, then the relayed frame. With index 1 silent once, all objects should end up stored and index 1 should be asked for last. With refusals for every object, each index should be asked for exactly once. One more case should leave only an extension's wake-up unanswered and check that its programming is stored all the same.

@@ -7,6 +7,7 @@
 #include "boundpbxrecords.h"
 #include "boundpbxupdates.h"
 #include "engineclient.h"
+#include "engineerrorcode.h"
 #include "pbxframe.h"
 #include "pbxobjecttype.h"
 #include "pbxrecord.h"
@@ -20,6 +21,17 @@
 
 // Event 68's index that stands for every object of the kind.
 constexpr std::uint8_t kEveryObject = 255;
+// The read-back of every object ends once this many in a row are left without an answer.
+constexpr int kSilentObjectsInARow = 2;
+
+// Whether the PBX answered the request: with what was asked, with an answer that does not fit (38) or
+// with a refusal (39 to 42).
+bool IsAnswered(EngineErrorCode code)
+{
+    const int value = static_cast<int>(code);
+    return code == kNoError || (value >= 38 && value <= 42);
+}
+
 // Maps an object type to the offset of its count byte in the initialization record; any type other
 // than extension, line or entry phone takes the relay count.
 qsizetype CountOffset(int objectType)
@@ -54,56 +66,88 @@
                 m_services.boundRecords->SetSystemConfiguration(record);
         }
     } else if (client && objectType <= kObjectRelay) {
-        // Index 255 refreshes each object of the kind, one engine request per object, up to the
-        // count kept in the stored initialization record.
-        if (index == kEveryObject) {
-            QByteArray initialization;
-            m_services.database->ReadInitialization(pbx, initialization);
-            const qsizetype offset = CountOffset(objectType);
-            // A record too short to hold the count gives zero, so nothing is refreshed; a count
-            // byte of 3 refreshes indices 0, 1 and 2.
-            const int count = offset < initialization.size() ? static_cast<quint8>(initialization[offset]) : 0;
-            for (int each = 0; each < count; ++each)
-                RefreshProgramming(pbx, objectType, each);
-        } else {
-            RefreshProgramming(pbx, objectType, index);
-        }
+        RefreshProgramming(pbx, objectType, index);
     }
     Relay(pbx, frame);
 }
 
-// Called only when OnProgrammingChanged has found an engine client. A failed read returns early
-// and leaves the stored programming as it was.
-void PbxEventProcessor::RefreshProgramming(int pbx, int objectType, int index)
+namespace {
+
+// Reads one object's programming back and stores it; `boundRecords` is null for a PBX that is not the
+// bound one. A failed read returns early and leaves the stored programming as it was. False when the
+// PBX left a request of the object without an answer.
+bool RefreshObject(const CEngineClient& client, CSqlDatabase& database, BoundPbxRecords* boundRecords, int pbx,
+                   int objectType, int index)
 {
-    const CEngineClient& client = *m_services.engineClient();
     const auto pbxByte = static_cast<std::uint8_t>(pbx);
     const auto indexByte = static_cast<std::uint8_t>(index);
     ProgrammingRecord programming{};
-    if (client.ReadProgrammation(pbxByte, static_cast<std::uint8_t>(objectType), indexByte, programming,
-                                 kRequestSeconds) != kNoError)
-        return;
+    const EngineErrorCode read = client.ReadProgrammation(pbxByte, static_cast<std::uint8_t>(objectType), indexByte,
+                                                          programming, PbxEventProcessor::kRequestSeconds);
+    if (read != kNoError)
+        return IsAnswered(read);
     // Only the size the object type uses is stored, not the whole buffer.
     const QByteArray record(reinterpret_cast<const char*>(programming.data()),
                             static_cast<qsizetype>(ProgrammingRecordSize(static_cast<std::uint8_t>(objectType))));
-    CSqlDatabase& database = *m_services.database;
     switch (objectType) {
     case kObjectExtension: {
         database.SaveDerivedProgrammation(pbx, record);
-        if (IsBoundPbx(pbx))
-            BoundPbxUpdates::SetExtensionProgramming(*m_services.boundRecords, index, record);
+        if (boundRecords)
+            BoundPbxUpdates::SetExtensionProgramming(*boundRecords, index, record);
         // Only extensions also have their wake-up read back, after their programming is saved; a
         // failed read keeps the stored wake-up.
         WakeUpBytes wakeUp{};
-        if (client.ReadWakeUp(pbxByte, indexByte, wakeUp, kRequestSeconds) == kNoError)
+        const EngineErrorCode wakeUpRead =
+            client.ReadWakeUp(pbxByte, indexByte, wakeUp, PbxEventProcessor::kRequestSeconds);
+        if (wakeUpRead == kNoError)
             database.UpdateWakeUp(pbx, QByteArray(reinterpret_cast<const char*>(wakeUp.data()),
                                                   static_cast<qsizetype>(wakeUp.size())));
-        break;
+        return IsAnswered(wakeUpRead);
     }
     case kObjectLine: database.SaveLineProgrammation(pbx, record); break;
     case kObjectEntryPhone: database.SaveEntryPhoneProgrammation(pbx, record); break;
     // Any remaining type up to kObjectRelay is saved as relay programming.
     default: database.SaveRelayProgrammation(pbx, record); break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Called only when OnProgrammingChanged has found an engine client. Index 255 refreshes each object of
+// the kind, up to the count kept in the stored initialization record, and gives up on a silent PBX: the
+// objects not read keep their stored programming.
+void PbxEventProcessor::RefreshProgramming(int pbx, int objectType, int index)
+{
+    const auto refresh = [&](int each) {
+        return RefreshObject(*m_services.engineClient(), *m_services.database,
+                             IsBoundPbx(pbx) ? m_services.boundRecords : nullptr, pbx, objectType, each);
+    };
+    if (index != kEveryObject) {
+        refresh(index);
+        return;
+    }
+    QByteArray initialization;
+    m_services.database->ReadInitialization(pbx, initialization);
+    const qsizetype offset = CountOffset(objectType);
+    // A record too short to hold the count gives zero, so nothing is refreshed; a count byte of 3
+    // refreshes indices 0, 1 and 2.
+    const int count = offset < initialization.size() ? static_cast<quint8>(initialization[offset]) : 0;
+    std::vector<int> unanswered;
+    int silentInARow = 0;
+    for (int each = 0; each < count; ++each) {
+        if (refresh(each)) {
+            silentInARow = 0;
+            continue;
+        }
+        unanswered.push_back(each);
+        if (++silentInARow == kSilentObjectsInARow)
+            return;
+    }
+    // The objects missed on the way are asked for once more, until one stays silent again.
+    for (const int each : unanswered) {
+        if (!refresh(each))
+            return;
     }
 }
 
